The column page refuses to be accepted when the wrap count is outside 10 to 120 or is not a number, even when the column does not wrap and the count box is disabled. The user is then stuck on a value that has no effect. The count should be validated only when wrapping is checked, and the script column should not show a leftover stored count.

DoDataExchange reads kWrapCount and range-checks m_wrapCount on every save, and its comment says outright that this happens even while the edit is disabled. LoadInitialData already works around one consequence: a stored count of 0 would fail the 10 to 120 check, so kShownWrapCount is shown instead. That covers only a stored 0. Any other unusable content still blocks the page, although the count means nothing when wrapping is off.

There are two ways into this. In an ordinary column, the user can type 5 with wrapping checked and then clear the box. OnWrapClicked sets m_wrap to 0 and refreshes the control states, but the next save still reads 5 and DDV_MinMaxInt refuses it. An emptied edit fails even earlier, in DDX_Text, because that needs a number. The script column is worse: a stored count of 5 goes straight into m_wrapCount, and since that column's wrap controls are probably disabled, the user has no way to correct the number.

I will make the save direction exchange and check the count only when m_wrap is non-zero. DDX_Check for kWrap runs immediately before, so m_wrap already holds the state of the box at that moment, and that order now matters. Skipping only the range check would not be enough, because an empty edit would still fail in DDX_Text. The load direction must keep running whatever m_wrap is, otherwise the edit would not be filled when the page opens. Resetting the edit to kShownWrapCount when the box is cleared would also avoid the refusal, but it would throw away a number the user may want back after checking the box again.

For the script column I will treat the stored count as 0 on load, so the edit shows kShownWrapCount, which is 32, instead of a leftover number. With a stored count of 5, the page currently loads m_wrapCount as 5 and the save is refused; afterwards it loads 32 and the save does not read the edit at all. In an ordinary column, typing 5 and clearing the box is refused today and will be accepted, with m_wrapCount keeping its previous value. That stale value should be harmless, because CommitData probably stores 0 whenever m_wrap is 0, but this has to be checked. With the box checked, 5 is still refused and 40 still accepted. The comment in OnWrapClicked promises that a half-typed number is refused on leaving, so it needs the condition as well.

A test should clear wrapping with 5 in the edit, and again with the edit empty, and expect the save to succeed. It should then check the box again with 5 still there and expect a refusal. A script column with a stored count of 5 should show 32 and save. An ordinary column that loads with a count of 0 should still show 32, which pins down that loading fills the edit even when wrapping is off.

@@ -52,9 +52,10 @@
 void PPage_MCColumn_1::LoadInitialData() {
     const int c = m_column;
     m_captionChannel = m_layout->GetCaptionChannel(c);
-    const int count = m_layout->GetWrapCharCount(c);
-    // A stored count of 0 means no wrapping, but 0 would fail the 10 to 120 check, which also runs
-    // while the edit is disabled. A valid number is shown instead and m_wrap keeps the real
+    // The script column never wraps, so a count left in its record is treated as 0.
+    const int count = m_isScriptColumn ? 0 : m_layout->GetWrapCharCount(c);
+    // A stored count of 0 means no wrapping, but 0 would fail the 10 to 120 check as soon as the
+    // person checks the wrap box. A valid number is shown instead and m_wrap keeps the real
     // meaning.
     m_wrapCount = count != 0 ? count : kShownWrapCount;
     m_lockFont = m_layout->LockFont(c) ? 1 : 0;
@@ -86,9 +87,14 @@
     // puts the focus on the control exchanged last.
     DDV_MinMaxInt(dx, m_width, 10, 1000);
     DDX_Check(dx, kWrap, m_wrap);
-    // Checked even while the edit is disabled.
-    DDX_Text(dx, kWrapCount, m_wrapCount);
-    DDV_MinMaxInt(dx, m_wrapCount, 10, 120);
+    // Loading always fills the edit. Saving reads and checks it only while the column wraps:
+    // otherwise the edit is disabled, its number has no effect, and a refusal would leave the
+    // person with a control that cannot be corrected. This relies on m_wrap having just been
+    // exchanged above.
+    if (!dx->m_bSaveAndValidate || m_wrap != 0) {
+        DDX_Text(dx, kWrapCount, m_wrapCount);
+        DDV_MinMaxInt(dx, m_wrapCount, 10, 120);
+    }
     DDX_Check(dx, kLockFont, m_lockFont);
     DDX_Check(dx, kLockStyles, m_lockStyles);
     DDX_Text(dx, kCaptionChannel, m_captionChannel);
@@ -121,7 +127,8 @@
 void PPage_MCColumn_1::OnWrapClicked() {
     if (!m_ready)
         return;
-    // Only the check: a half-typed number is refused when the page is left.
+    // Only the check: a half-typed number is refused when the page is left with wrapping checked,
+    // and stays in the edit unread while wrapping is off.
     m_wrap = ::IsDlgButtonChecked(m_hWnd, kWrap) == BST_CHECKED ? 1 : 0;
     SetControlStates();
     SetModified(TRUE);
